Let `--threads` accept the word `auto`. Today the option takes only a number, so whoever starts a batch of runs has to know how many processors the process may use, and a command line carried to another machine or a smaller batch allocation is wrong there.

With `--threads=auto` the program should use one thread per processor it is allowed to run on, but no more threads than runs, no more than the option's existing maximum, and at least one. It must not matter whether `--runs` comes before or after it. The help text should mention it; numeric values and the default stay as they are.

The `kThreads` case hands `optarg` straight to `read_int` and refuses the value when that fails or when the number lies outside 1 to `kMaxThreads`. The word `auto` contains no number, so it ends in that refusal. The user therefore has to find out the processor count and type it, and a script that runs on several machines needs a different command line for each. The right number depends on facts that the program can look up when it starts, so it should be able to do so on request.

The number of runs matters as much as the processors. The help entry says that the option simulates N runs at once on N threads, so a thread beyond the number of runs has no run to work on. The count for `auto` is therefore the smallest of three values: the usable processors, `s.n_runs` and `kMaxThreads`. I then raise the result to 1 if it is lower, because `--runs=0` would otherwise give zero threads, a value that the option refuses when it is typed as a number.

The obvious place for the calculation is the `kThreads` case itself, but that would be wrong. Options are applied one by one, so with `--threads=auto --runs=6` the case is reached while `s.n_runs` still holds its default of 1, and the result would be a single thread. The reverse order would give a better answer, which is a trap for the user. So the case only records the request in a local `auto_threads`, and the count is worked out once the loop has seen every option. The echo already follows the same idea, since it is held back until `--quiet` is known.

A repeated option keeps its last value, and `auto` has to respect that in both directions. I assign `auto_threads` from the comparison each time the option appears, instead of only setting it to true. With `--threads=auto --threads=3` the second occurrence clears the flag, the number goes through the usual path and `s.threads` stays 3. With `--threads=3 --threads=auto` the flag is true at the end, and the calculated count replaces the 3. Had I only ever set the flag, the first of these two command lines would quietly ignore the explicit 3.

For the number of processors, `std::thread::hardware_concurrency` is the portable call, but it may report what the machine has and not what this process was given. Under `taskset`, or in a batch job confined to some of the processors, the two can differ widely, and starting a thread for every processor of the machine would make them compete for a few. On Linux I therefore ask `sched_getaffinity` first and count the bits in the mask. That is the figure that matters for a simulation started by a job scheduler.

The mask call can fail, for instance on a machine with more processors than `cpu_set_t` has bits. In that case, and on systems other than Linux, the function falls back to `hardware_concurrency`. The standard allows that function to return 0 when the count cannot be determined, so I take the larger of its result and 1. A failed lookup thus leads to a modest thread count, not to an error, which seems right for a setting that the user has left to the program. The Linux header and the call sit behind the same `__linux__` condition, so other platforms still compile.

Two inputs show the effect, assuming a process that may run on 16 processors. `--threads=auto --runs=6` fails today, because `read_int` cannot read `auto`. Afterwards the smallest of 16, 6 and 1024 is 6, so `s.threads` becomes 6, and swapping the two options gives the same 6. With `--threads=auto --runs=40` the smallest of 16, 40 and 1024 is 16, so `s.threads` becomes 16. A plain `--threads=4` leaves the flag false and goes through the same range check as before.

I considered making `auto` the default, and I decided against it. The help entry promises the same outputs for any number of threads, but people who start several executions side by side may rely on each of them taking one thread. Treating 0 as a request for automatic choice is another common convention. Here the comment in the case says that 0 is refused on purpose, so a word is clearer and changes the meaning of no number.

Only the exact lower-case word counts. `Auto` or `automatic` still reaches `read_int` and is refused as it is now. I leave the refusal branch alone, text included, because a test may compare it literally; the help entry is where `auto` is explained. The entry's value becomes `N|auto`, and its description gains the rule about processors and runs while keeping the default of 1.

One comment needs mending. The description of `try_parse_arguments` says that what earlier options set stays set after a refusal, and this does not hold for `auto`, which writes to `s` only after the last option. If a later option is refused, `s.threads` keeps the value it had before. That does no harm in the program, since `parse_arguments` ends the process on a refusal, but a test that calls `try_parse_arguments` directly could notice it, so the comment names the exception.

The chosen count is not echoed. The case already explains that the log is the same for any number of threads, and printing a figure that depends on the machine would break that. Code that reads `s.threads` needs no change either, because it still finds an ordinary number of at least 1 there and never has to know that the word was used.

Tests cannot assume a processor count, so they should pin down what holds on any machine. `--threads=auto` alone gives 1, because the default is one run, and `--runs=0` with `auto` gives 1 as well. `--threads=auto --threads=3` gives 3. With `--runs=5000`, placed before or after `auto`, the count lies between 1 and `kMaxThreads` and is the same for both orders. `--threads=Auto` should still be refused.

@@ -11,6 +11,9 @@
 #include <getopt.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <thread>
 #include <vector>
 
 #include "base/errors.h"
@@ -67,6 +71,36 @@
   if (end == text || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
   out = static_cast<int32_t>(v);
   return true;
+}
+
+// The word that --threads takes in place of a number. Only this exact spelling counts.
+constexpr const char* kAutoThreads = "auto";
+
+// The processors this process may run on, at least 1.
+uint32_t usable_processors() {
+#ifdef __linux__
+  // The affinity mask is asked first: under taskset or in a batch job it can hold far fewer
+  // processors than the machine has.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // The call fails where the machine has more processors than cpu_set_t has bits; the library's
+  // count below serves then.
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    const int n = CPU_COUNT(&allowed);
+    if (n > 0) return static_cast<uint32_t>(n);
+  }
+#endif
+  // The library answers 0 when it cannot tell.
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The thread count that --threads=auto stands for. A thread beyond the number of runs would have
+// nothing to simulate: 16 processors and 6 runs give 6.
+uint32_t auto_thread_count(uint32_t processors, uint32_t n_runs) {
+  const uint32_t most = static_cast<uint32_t>(kMaxThreads);
+  const uint32_t count = std::min({processors, n_runs, most});
+  // --runs=0 is accepted, but a count of 0 threads is not.
+  return std::max(count, 1u);
 }
 
 // Codes of the options that have no short letter.
@@ -116,9 +150,9 @@
      "standard output: the banner, the results folder and one line per run; files as usual"},
     {"progress", kProgress, nullptr,
      "a progress line on standard error (shown anyway when it is a terminal)"},
-    {"threads", kThreads, "N",
-     "simulate N runs at once, on N threads over one population; outputs as with 1 "
-     "(default 1)"},
+    {"threads", kThreads, "N|auto",
+     "simulate N runs at once, on N threads over one population; outputs as with 1; "
+     "auto: one thread per usable processor, at most one per run (default 1)"},
     {"help", 'h', nullptr, "print this help and exit"},
     {"version", kVersion, nullptr, "print the version and the commit it was built from, and exit"},
 };
@@ -187,11 +221,15 @@
 }
 
 // Applies the options one by one, so a repeated option keeps its last value. It stops at the first
-// refusal, and what earlier options set stays set. An empty result means success.
+// refusal, and what earlier options set stays set. The exception is --threads=auto, which reaches
+// s only after the last option. An empty result means success.
 std::optional<std::string> try_parse_arguments(int argc, char** argv, Settings& s) {
   static const std::string short_options = short_option_string();
   static const std::vector<option> long_options = long_option_table();
   optind = 0;  // full re-initialisation, so the parser can be called more than once
+  // Whether the last --threads asked for auto. The count has to wait for the end of the options,
+  // because --runs may stand behind it.
+  bool auto_threads = false;
   // The echo of the options is held until --quiet, wherever it stands, is known.
   std::string echo;
   // Reads s.quiet when called, not when defined. After a refusal, a --quiet standing further along
@@ -236,6 +274,9 @@
         continue;
       case kThreads: {
         // Not echoed: the log is the same for any number of threads.
+        // Assigned at every occurrence, so that a number given after auto wins over it.
+        auto_threads = std::string(optarg) == kAutoThreads;
+        if (auto_threads) continue;
         int32_t n = 0;
         // The range is checked while the number is still signed, so 0, -1 and 1025 are refused
         // before the conversion to unsigned.
@@ -311,6 +352,8 @@
     // The long form is echoed by its letter too: --runs 5 gives option -r with value `5'.
     echo += fmt::cat("option -", letter, " with value `", value, "'\n");
   }
+  // From here on s.threads is an ordinary number, so its readers need not know about auto.
+  if (auto_threads) s.threads = auto_thread_count(usable_processors(), s.n_runs);
   // getopt by default moves arguments that are not options behind the others, so options after
   // them are still read, and optind now points at the first one left over.
   if (optind < argc) {
